When a weighing screen fails to open its tables, nothing records why. The session gets a status from the table, index, order and relation steps, but reduces it to false. A failure to close the tables afterwards is discarded outright. Someone looking into a station that cannot open a screen therefore cannot tell a busy table from a damaged index or a bad relation key. Each of these failures should leave a line on standard error with the transaction kind, what was being attempted and the underlying reason. The return values and the operator's message boxes should stay as they are.

`open()` and its helpers work through a chain of steps, and each step can fail for its own reason. The session reports only a bool, which is enough for the screen but not for anyone diagnosing the failure. `access().OPEN` returns false, `setOrder` and `setRelation` return a `Status` that is tested and dropped, and `openIndex` and `createIndex` return a `Result` that is reduced to `isOk()`. The reason exists at every one of these points, and the present code loses it.

The cleanup after a failed open is the plainest case. The status of `m_tables.close()` is stored in `closed` and then cast to void, only to satisfy the nodiscard attribute. If closing fails while a changed record or header is being written back, that is worth knowing, and at present it leaves no trace here.

I want one short line per failure, written where the status is still in hand. A small helper in an unnamed namespace takes the kind, the step, the thing the step worked on and the `Status`, and writes them to `std::cerr`. I include the kind because the same code serves several transaction tables, and a reason without it would be hard to place. The status message is documented as fit to log, so I write it as it stands. It is CP874 text, so a reader of the output needs that encoding for the Thai part, while the rest of the line is ASCII apart from whatever a folder name contains.

For `OPEN` the reason does not come back from the call, but `SharedAccess` keeps it in `lastFailure()`, which is meant for logs and tests. It has to be read before another access routine fails and replaces it, so I read it immediately after the false result. The code tables and the status and audit tables go through the same call with the same arguments apart from the folder, so a local lambda in `open()` makes the call and logs in one place. The loops keep their `ok &&` short circuit, so the first failure still stops further opens and its line names the table that really failed.

There are two other routes I considered. The services carry an error sink, but a failure raised there is probably treated as a run-time error and might be shown to the operator, which would change what a failed open looks like. Adding the reason to the message boxes would change their texts too. Changing `addIndex` to return a `Status` would be tidy, but its declaration belongs to the class header, so logging inside `addIndex` is the contained choice. It also knows the exact file path, which its caller would have to rebuild.

Take a session of kind 3 where `setRelation` to the Product table fails with a status whose message is M. Under the present lines the combined condition is true, `openWdata()` returns false, and M is gone. Under the new lines the result is still false, but standard error holds "weighing kind 3: cannot relate wdata to Product: M". A code table that is not open is still skipped silently, because a null `child` is the normal case for some kinds and not a failure.

The index path needs more care. When `createIndex` returns `Busy`, the code assumes that another station has built the file and opens that one. `createIndex` gives `Busy` when the file exists, but it also waits for the table's file lock, and running out of that wait probably gives `Busy` as well. In that second case the file may not exist at all, so the fallback would fail with `NotFound`.

If I logged only the fallback's status, that example would read as a missing index and hide the lock contention behind it. So when the fallback fails, I write both reasons: first "cannot build index" with the `Busy` message, then "cannot open index" with the second message. Under the present lines the same input gives just false. When the fallback succeeds, nothing is written, because two stations racing to build an index is expected and already handled.

None of this alters control flow. `setOrder(2)` is still called only when there are at least two orders, and each call still happens once, with its result kept in a local variable so that it can be both tested and logged. The failed close is now logged instead of cast away, and `open()` still returns `ok`. The comment at the top says that any failure closes everything, so it should also say that the reason goes to standard error.

A test can redirect the buffer of `std::cerr` and open a session with a code table missing. It should expect false, the same message box as before, and one line naming the kind and the table's path. A second test can put a malformed index file in place and look for its path in the output. A successful open should write nothing from this helper, which keeps the output useful when a line does appear.

@@ -4,9 +4,12 @@
  * then publishes the working values, settings and session into the scopes. Later initialisers take
  * earlier members, such as m_env taking m_data and m_functions, so they rely on that declaration
  * order. open() opens the code tables, the status and audit tables, then wdata with its indexes,
- * order and relations; any failure closes everything.
+ * order and relations; any failure closes everything and writes its reason to standard error.
  */
 #include "weighing/WeighingSession.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/SettingsVariables.h"
 #include "base/Cp874.h"
@@ -16,6 +19,17 @@
 #include "yard/TableSession.h"
 
 namespace vemba::weighing {
+
+namespace {
+
+// Writes one line to standard error: the kind, the step that failed, what it worked on and the
+// reason. The operator's message boxes are shown elsewhere. The reason is CP874 text.
+void logFailure(int kind, std::string_view step, std::string_view subject, const Status& why) {
+  std::cerr << "weighing kind " << kind << ": cannot " << step << ' ' << subject << ": "
+            << why.message() << '\n';
+}
+
+}  // namespace
 
 WeighingSession::WeighingSession(int kind, app::Services& services)
     : m_kind(kind),
@@ -46,21 +60,26 @@
   if (m_kind <= 5 || m_kind == 9) codeKinds.push_back(5);
   const std::string tables = m_services.tablesFolder().string();
   const std::string data = m_services.dataFolder().string();
+  const auto openTable = [&](const std::string& folder, const yard::TableDef& def) {
+    if (access().OPEN(folder, def.name, def.indexes[0].key, false, def.displayName,
+                      def.indexes[0].file)) {
+      return true;
+    }
+    logFailure(m_kind, "open table", storage::joinPath(folder, def.name), access().lastFailure());
+    return false;
+  };
   bool ok = true;
   for (int code : codeKinds) {
-    const yard::TableDef& def = yard::codeTable(code);
     // Because of `ok &&`, nothing more is opened after the first failure.
-    ok = ok && access().OPEN(tables, def.name, def.indexes[0].key, false, def.displayName,
-                             def.indexes[0].file);
+    ok = ok && openTable(tables, yard::codeTable(code));
   }
   for (const yard::TableDef* def : {&yard::statusTable(), &yard::auditTable()}) {
-    ok = ok && access().OPEN(data, def->name, def->indexes[0].key, false, def->displayName,
-                             def->indexes[0].file);
+    ok = ok && openTable(data, *def);
   }
   ok = ok && openWdata();
   if (!ok) {
-    Status closed = m_tables.close();
-    (void)closed;
+    const Status closed = m_tables.close();
+    if (!closed) logFailure(m_kind, "close", "the tables after the failed open", closed);
   }
   return ok;
 }
@@ -70,6 +89,7 @@
   const std::string data = m_services.dataFolder().string();
   if (!access().OPEN(data, def.name, def.indexes[0].key, false, def.name, def.indexes[0].file,
                      kWdata)) {
+    logFailure(m_kind, "open table", storage::joinPath(data, def.name), access().lastFailure());
     return false;
   }
   storage::Table& wdata = *workspace().find(kWdata);
@@ -83,7 +103,13 @@
     }
   }
   // The second index becomes the browsing order when there is one.
-  if (wdata.orderCount() >= 2 && !wdata.setOrder(2)) return false;
+  if (wdata.orderCount() >= 2) {
+    const Status ordered = wdata.setOrder(2);
+    if (!ordered) {
+      logFailure(m_kind, "set order 2 of", def.name, ordered);
+      return false;
+    }
+  }
   struct Link {
     const char* alias;
     const char* key;
@@ -92,7 +118,12 @@
                            Link{"Product", "PRODUCT"}}) {
     // A relation is set only to a code table that is open, so Farmer is skipped except for kind 1.
     storage::Table* child = workspace().find(link.alias);
-    if (child != nullptr && !wdata.setRelation(*child, link.key, m_tables.keys())) return false;
+    if (child == nullptr) continue;
+    const Status related = wdata.setRelation(*child, link.key, m_tables.keys());
+    if (!related) {
+      logFailure(m_kind, "relate wdata to", link.alias, related);
+      return false;
+    }
   }
   workspace().select(kWdata);
   return true;
@@ -103,13 +134,22 @@
 bool WeighingSession::addIndex(storage::Table& table, const std::string& file,
                                const std::string& key) {
   if (const auto existing = m_services.files.findIgnoringCase(file)) {
-    return table.openIndex(*existing, m_tables.keys()).isOk();
+    const auto opened = table.openIndex(*existing, m_tables.keys());
+    if (!opened) logFailure(m_kind, "open index", *existing, opened.status());
+    return opened.isOk();
   }
   auto created = table.createIndex(file, key, m_tables.keys());
   if (!created && created.status().code() == StatusCode::Busy) {
     // Another station built the missing index first: use theirs.
-    return table.openIndex(file, m_tables.keys()).isOk();
+    const auto opened = table.openIndex(file, m_tables.keys());
+    if (!opened) {
+      // Both reasons: the file may be missing because the build could not get its lock.
+      logFailure(m_kind, "build index", file, created.status());
+      logFailure(m_kind, "open index", file, opened.status());
+    }
+    return opened.isOk();
   }
+  if (!created) logFailure(m_kind, "build index", file, created.status());
   return created.isOk();
 }
 
